When a velmora list or the cover counts do not match the run, the report stops with a message that says too little and is sometimes wrong. A segment whose end is off the run is blamed on its start, a fault in the representative HH's list is put down to the source list, and a cover mismatch gives no numbers. A view whose rank matches no region fails with a bare library exception.

These messages should name the right list and position, say what the run holds instead and how many segments are affected, and always be a ReportError. Valid inputs must give the same results.

The failures in this code share one weakness: the check knows exactly what went wrong, but the message drops that knowledge. Someone who gets such a message has to decide whether the list is stale, whether a single line is damaged, or whether the run was set up with other subjects. The values that would settle it are in scope at the moment of the throw.

rowsOf is the clearest case. It accepts a segment only if segment.first and segment.last are both exact SNP positions on a chromosome that spans contains. Everything else falls through to one throw, and that throw always prints segment.first. So a missing chromosome, a wrong start and a wrong end all read the same, and for a wrong end the sentence is simply false.

Take a run whose chromosome 1 has SNPs at 100, 200 and 300 bp, and a source list called levels.txt with a segment from 100 to 250. Today the message is "levels.txt: the segment at chromosome 1, 100 bp is not a SNP of the run", although 100 is a SNP. If that is the one bad segment of three, the new message is "levels.txt: the segment at chromosome 1, 100 bp ends at 250 bp, which is not a SNP of the run: the nearest SNPs are at 200 and 300 bp (segments that do not fit the run: 1 of 3)".

The second example is a segment on chromosome 7 when the run has only chromosomes 1 and 2. Today it gives the same sentence with 7 and the start position. Under the new code that sentence continues with "which has SNPs on these chromosomes: 1, 2". That points at a list from a different analysis, whereas a missing position inside a known chromosome points at a different SNP set.

I keep the phrase "is not a SNP of the run" in every variant, and when the start or the chromosome is at fault the old sentence survives whole as the beginning of the new one. A test or script that looks for that wording probably still finds it. Only the wrong-end case is reworded, because there the old statement is untrue.

The number of misfits matters as much as the first one. One bad segment out of several hundred suggests a damaged line, while nearly all of them suggest the wrong list. To count them, rowsOf can no longer throw on its own, so it returns an empty optional and indexedSegments does the reporting after going through the whole list. The alternative is to catch the exception for each segment and count that way, but this uses exceptions for ordinary control flow and builds a message for every misfit only to discard it. With the optional, the text is built once, for the first misfit.

Returning an optional has one small consequence. The braced pair that rowsOf returns today does not convert to an optional of a pair, so the successful return uses std::make_pair. The row numbers are computed by the same expressions, so a list that fits yields the same IndexedSegment values in the same order, and highest is raised by the same comparison.

With a misfit, highest may now be raised by segments after the bad one before the throw happens. That has no effect, because the value belongs to a result that is never returned once the exception leaves findRegions. The cost is a longer walk on the failing path, with two binary searches per segment, which is negligible.

The nearest-SNP wording has edges at both ends of a chromosome. For a position before the first SNP there is no left neighbour, so the message gives the chromosome's first SNP, and for a position past the last SNP it gives the last one. The rows handed over are never empty, since a chromosome enters spans only with at least one row. If both ends of a segment are off the run, the message reports the start and then adds the end with its own neighbours, so the reader does not fix one and then run into the other.

The representative list has a plain mislabelling. findRegions passes in.sourceName when it indexes *in.representative, so a fault there sends the user to a file that may be perfectly sound. RegionInputs has a name for the source list only, and adding a field would change the header and the code that fills it. I therefore describe the list in words, as the p-value list using the representative HH and the companion of the source list. That identifies the right list and still contains the name the user knows.

The cover checks compare two things, the subject count and the number of levels, and then say only that the run did not count the cover. The same condition and nearly the same text exist twice, once for the patients before the rows are built and once inside collect for either pool. One shared check keeps the two in step and lets both give numbers. With 12 subjects counted where 14 are expected, the message keeps its old beginning and continues with "subjects counted 12, expected 14". If the levels disagree as well, both mismatches appear.

The last case is rankByAdjustedP, where newRank.at throws std::out_of_range for a view whose rank belongs to no region. ReportError is the one failure the tool means to show to its user, and out_of_range is not derived from it, so the text would at best be the library's own. How main treats other exceptions still has to be checked, but a ReportError that gives the rank and the number of regions is right either way. I look the rank up with find and throw only when it is missing, so views that match are renumbered as before.

I considered printing warnings to stderr and carrying on without the misfitting segments. I reject that because regions found from part of a list would look complete in the report. All these conditions stay fatal, and only what they say improves. A segment whose two ends are both SNPs is accepted exactly as it is now.

Tests should pin down the distinctions and leave the full prose alone. One list with a wrong end should produce a message that contains the end position and both neighbours. One with an unknown chromosome should list the run's chromosomes, and one with two misfits should report that count. A misfit in the representative list should mention the representative HH. For the cover, a wrong subject count should show both numbers, and a stray view rank should raise ReportError. A matching list should still give the same regions.

@@ -26,11 +26,12 @@
   double value;
 };
 
-// Rows of the first and last SNP of a segment, found by chromosome and position.
-std::pair<size_t, size_t> rowsOf(const std::vector<SnpRow>& rows,
-                                 const std::map<int, std::pair<size_t, size_t>>& spans,
-                                 const Segment& segment, const std::string& list) {
-  // Without the chromosome in spans, or with no exact SNP match, it falls through to the throw.
+// Rows of the first and last SNP of a segment, found by chromosome and position; none when either
+// is not a SNP of the run.
+std::optional<std::pair<size_t, size_t>> rowsOf(
+    const std::vector<SnpRow>& rows, const std::map<int, std::pair<size_t, size_t>>& spans,
+    const Segment& segment) {
+  // Without the chromosome in spans, or with no exact SNP match, it falls through to nullopt.
   // The binary searches need rows ascending by bp within the chromosome's span.
   auto span = spans.find(segment.chromosome);
   if (span != spans.end()) {
@@ -44,12 +45,54 @@
     // segment.first, and upper_bound steps just past the last row at or before segment.last.
     if (first != end && first->bp == segment.first && last != begin &&
         (last - 1)->bp == segment.last) {
-      return {static_cast<size_t>(first - rows.begin()),
-              static_cast<size_t>(last - 1 - rows.begin())};
-    }
-  }
-  throw ReportError(list + ": the segment at chromosome " + std::to_string(segment.chromosome) +
-                    ", " + std::to_string(segment.first) + " bp is not a SNP of the run");
+      return std::make_pair(static_cast<size_t>(first - rows.begin()),
+                            static_cast<size_t>(last - 1 - rows.begin()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The SNPs around `bp`, itself no SNP, among the rows [begin, end) of one chromosome, in words.
+std::string nearestSnps(std::vector<SnpRow>::const_iterator begin,
+                        std::vector<SnpRow>::const_iterator end, int64_t bp) {
+  const auto next = std::lower_bound(begin, end, bp,
+                                     [](const SnpRow& r, int64_t at) { return r.bp < at; });
+  if (next == begin) return "the chromosome's first SNP is at " + std::to_string(next->bp) + " bp";
+  const std::string before = std::to_string((next - 1)->bp);
+  if (next == end) return "the chromosome's last SNP is at " + before + " bp";
+  return "the nearest SNPs are at " + before + " and " + std::to_string(next->bp) + " bp";
+}
+
+// Why rowsOf finds no rows for `segment`, in words: its chromosome, its start or its end is not in
+// the run, and what the run has instead.
+std::string misfitSentence(const std::vector<SnpRow>& rows,
+                           const std::map<int, std::pair<size_t, size_t>>& spans,
+                           const Segment& segment) {
+  const std::string start = "the segment at chromosome " + std::to_string(segment.chromosome) +
+                            ", " + std::to_string(segment.first) + " bp";
+  const auto span = spans.find(segment.chromosome);
+  if (span == spans.end()) {
+    std::string present;
+    for (const auto& entry : spans)
+      present += (present.empty() ? "" : ", ") + std::to_string(entry.first);
+    return start + " is not a SNP of the run, which has SNPs on these chromosomes: " +
+           (present.empty() ? "none" : present);
+  }
+  const auto begin = rows.begin() + static_cast<long>(span->second.first);
+  const auto end = rows.begin() + static_cast<long>(span->second.second);
+  const auto isSnp = [&](int64_t bp) {
+    return std::any_of(begin, end, [bp](const SnpRow& r) { return r.bp == bp; });
+  };
+  const std::string lastBp = std::to_string(segment.last) + " bp";
+  // A misfit that starts on a SNP can only be wrong at its end.
+  if (isSnp(segment.first))
+    return start + " ends at " + lastBp + ", which is not a SNP of the run: " +
+           nearestSnps(begin, end, segment.last);
+  std::string text =
+      start + " is not a SNP of the run: " + nearestSnps(begin, end, segment.first);
+  if (!isSnp(segment.last))
+    text += "; nor is its end, " + lastBp + ": " + nearestSnps(begin, end, segment.last);
+  return text;
 }
 
 // The levels start at 1 << 30 so that the first std::min over a region's rows takes that row's
@@ -171,15 +214,43 @@
                                             const std::vector<SnpRow>& rows,
                                             const std::map<int, std::pair<size_t, size_t>>& spans,
                                             double& highest) {
-  // Any segment whose ends are not SNPs of the run throws, naming `path`. `highest` is only ever
-  // raised, so it stays at its starting value when the list is empty.
+  // Segments whose ends are not SNPs of the run are counted to the end of the list, then the first
+  // of them throws, naming `path`: the count tells a damaged line from a list of another run.
+  // `highest` is only ever raised, so it stays at its starting value when the list is empty.
   std::vector<IndexedSegment> segments;
+  const Segment* firstMisfit = nullptr;
+  size_t misfits = 0;
   for (const Segment& s : list.segments) {
-    auto [first, last] = rowsOf(rows, spans, s, path);
-    segments.push_back({first, last, s.value});
+    const auto found = rowsOf(rows, spans, s);
+    if (!found) {
+      if (misfits++ == 0) firstMisfit = &s;
+      continue;
+    }
+    segments.push_back({found->first, found->second, s.value});
     highest = std::max(highest, s.value);
   }
+  if (firstMisfit) {
+    throw ReportError(path + ": " + misfitSentence(rows, spans, *firstMisfit) +
+                      " (segments that do not fit the run: " + std::to_string(misfits) + " of " +
+                      std::to_string(list.segments.size()) + ")");
+  }
   return segments;
+}
+
+// Throws unless the pool's cover is of `subjects` subjects and has a level for each of `snps` SNPs;
+// `whose` is the pool in words ("patients'"), and the message gives the numbers that disagree.
+void checkPoolCover(const PoolCover& pool, int subjects, size_t snps, const std::string& whose) {
+  std::string fault;
+  if (pool.subjects != subjects)
+    fault = "subjects counted " + std::to_string(pool.subjects) + ", expected " +
+            std::to_string(subjects);
+  if (pool.level.size() != snps) {
+    if (!fault.empty()) fault += "; ";
+    fault += "SNPs with a level " + std::to_string(pool.level.size()) + ", expected " +
+             std::to_string(snps);
+  }
+  if (!fault.empty())
+    throw ReportError("the run did not count the " + whose + " cover: " + fault);
 }
 
 }  // namespace
@@ -202,8 +273,7 @@
   // Pool 0 holds the patients. Its subject count and per-row levels must match the run before any
   // row is built.
   const PoolCover& patientCover = cover.pools[0];
-  if (patientCover.subjects != in.patients || patientCover.level.size() != cover.rows.size())
-    throw ReportError("the run did not count the patients' cover");
+  checkPoolCover(patientCover, in.patients, cover.rows.size(), "patients'");
   std::vector<SnpRow> rows;
   rows.reserve(cover.rows.size());
   for (size_t i = 0; i < cover.rows.size(); ++i) {
@@ -229,8 +299,11 @@
   result.floor = floorSentence(result.highest, in.withControls);
   // The representative list is used only with controls, and only when one was read.
   if (in.withControls && in.representative) {
+    // The inputs name only the source list, so messages describe this one as its companion.
+    const std::string otherName =
+        "the p-value list using the representative HH, the companion of " + in.sourceName;
     const std::vector<IndexedSegment> otherSegments = indexedSegments(
-        *in.representative, in.sourceName, rows, spans, result.representativeHighest);
+        *in.representative, otherName, rows, spans, result.representativeHighest);
     const double otherHighest = result.representativeHighest;
     // The genome-wide view shows the higher of the two comparisons, as the
     // regions do: both lists' segments, in genome order.
@@ -298,9 +371,7 @@
   // count or row count disagrees with the run throws.
   auto collect = [&](bool controls, int subjects) {
     const PoolCover& pool = cover.pools[controls ? 1 : 0];
-    if (pool.subjects != subjects || pool.level.size() != rows.size())
-      throw ReportError(std::string("the run did not count the ") +
-                        (controls ? "controls'" : "patients'") + " cover");
+    checkPoolCover(pool, subjects, rows.size(), controls ? "controls'" : "patients'");
     for (size_t r = 0; r < regions.size(); ++r) {
       Minima& m = minima[r];
       std::vector<int>& low = controls ? m.controls : m.patients;
@@ -417,12 +488,20 @@
                    });
   std::map<int, int> newRank;
   for (size_t k = 0; k < regions.size(); ++k) {
-    // newRank maps each old rank to the new one. The views are renumbered through it, and .at
-    // throws for a view whose rank matches no region.
+    // newRank maps each old rank to the new one. The views are renumbered through it, and a view
+    // whose rank matches no region is a ReportError.
     newRank[regions[k].rank] = static_cast<int>(k + 1);
     regions[k].rank = static_cast<int>(k + 1);
   }
-  for (RegionView& v : result.views) v.rank = newRank.at(v.rank);
+  for (RegionView& v : result.views) {
+    const auto renumbered = newRank.find(v.rank);
+    if (renumbered == newRank.end()) {
+      throw ReportError("a region view has rank " + std::to_string(v.rank) +
+                        ", which matches no region (regions ranked: " +
+                        std::to_string(regions.size()) + ")");
+    }
+    v.rank = renumbered->second;
+  }
   std::sort(result.views.begin(), result.views.end(),
             [](const RegionView& a, const RegionView& b) { return a.rank < b.rank; });
 }
